A run that asks DOS for the date before setting one gets the host's date of that day. A program that shows or uses the date therefore behaves differently from one day to the next, and such a run cannot be repeated.

Let the user name the starting date in the environment variable PC_DATE, written as YYYY-MM-DD. The program can still set another date afterwards. If the value is not a date DOS can keep, say so on stderr and use the host's date. With PC_DATE unset or empty, the host's date is used as today.

The model keeps a DOS calendar date in ClockState, and date_set tells whether that date is valid yet. As long as it is false, dos_get_date calls take_host_date, which reads the host's calendar and stores the result through dos_set_date. The only way to start from a different date is for the program itself to call dos_set_date before it first asks. The person starting the run has no say in it.

That matters most for headless runs. Their tick clock is virtual and moves on one tick per reading, so it does not depend on when the run happens. The date is the part of the clock that still comes from outside. A program that prints the date, or derives something from it, probably produces different output tomorrow with the same input. Naming the date from outside removes that dependence and also lets a user run a program as of a chosen day.

I use an environment variable because the choice belongs to the run and not to the simulated program. A new function would need a declaration in the header and a caller in whatever starts the run, while an environment variable works for every way of starting the program. The host's calendar remains the source when PC_DATE is unset, so the header's promise of the host's date after a reset still describes the normal case. An empty value counts as unset, because shells and scripts often clear a variable that way.

The place to read it is the point where dos_get_date finds date_set false. A program that sets its own date first is then unaffected, since date_set is already true and PC_DATE is not consulted. The named date goes in through dos_set_date, just as the host's does, so the range and calendar checks stay in one place. It is only a starting value: graphics/waits.cpp moves the date on by calling dos_set_date with the next day, and that keeps working from a named date.

I want the format to be strict. The text must be ten characters long with hyphens at indexes 4 and 7, and each of the three parts must consist of digits only. std::from_chars suits this, because for an unsigned type it accepts no sign and no leading blanks, and it reports where it stopped. With two digits the month and the day are at most 99, so narrowing them to uint8_t before dos_set_date loses nothing. The alternative, sscanf, would accept signs, blanks and trailing text unless I added further checks.

Take PC_DATE=1991-05-17 on a host whose calendar says 2031-03-04. At present dos_get_date answers 2031, 3, 4, because nothing looks at the variable. With the change it answers 1991, 5, 17, and the host's calendar is not read. With PC_DATE=1991-02-29 the shape is right, but dos_set_date answers FFh because 1991 has no such day. The program then gets 2031, 3, 4 as it does now, and a message goes to stderr. PC_DATE=1991-5-17 has nine characters and ends the same way.

The message is needed because a silent fallback would defeat the purpose: a mistyped date would look accepted while the run still followed the host. I do not want to abort the run either, since the host's date is a usable answer. Once a date has been taken, date_set is true, so the message appears once for each time the date is first needed, which can happen again after a reset. The comments on the date in ClockState and on take_host_date have to mention PC_DATE, since the host is no longer the only source.

A test should set PC_DATE, reset the clock and check that dos_get_date returns the named date, then call dos_set_date and check that the new date wins. It should also cover a day that does not exist, a value of the wrong shape and an empty value, each of which should give the host's date. Such tests must restore the variable afterwards, because any existing check that compares against the host's date would otherwise be affected.

@@ -1,7 +1,12 @@
 #include "pc/clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pc/screen.h"
@@ -23,8 +28,8 @@
     bool real_time = false;
     HostClock::time_point real_time_origin{};
     uint64_t ticks_since_origin = 0;
-    // The DOS calendar date; the host's, read when first asked for, until
-    // one is set.
+    // The DOS calendar date. Until the program sets one it is the date named
+    // in PC_DATE, or else the host's, taken when first asked for.
     bool date_set = false;
     uint16_t year = 1980;
     uint8_t month = 1;
@@ -97,8 +102,37 @@
 
 namespace {
 
-// Today's date from the host (1980-01-01 where DOS could not keep it). Only
-// a run that asks for the date reads the host's time zone.
+// True when the text is a number and nothing else: no sign, no blanks.
+bool read_number(std::string_view text, uint16_t* value) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc{} && rest == end;
+}
+
+// The date the user names in PC_DATE as YYYY-MM-DD, so that a run can be
+// repeated on another day. True when there is one and DOS can keep it.
+bool take_named_date() {
+    const char* named = std::getenv("PC_DATE");
+    if (named == nullptr || *named == '\0') return false;
+    std::string_view text = named;
+    uint16_t year = 0;
+    uint16_t month = 0;
+    uint16_t day = 0;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+        read_number(text.substr(0, 4), &year) && read_number(text.substr(5, 2), &month) &&
+        read_number(text.substr(8, 2), &day) &&
+        dos_set_date(year, static_cast<uint8_t>(month), static_cast<uint8_t>(day)) == 0)
+        return true;
+    std::fprintf(stderr,
+                 "PC_DATE=%s is not a date from 1980-01-01 to 2099-12-31 (YYYY-MM-DD); "
+                 "using the host's date\n",
+                 named);
+    return false;
+}
+
+// Today's date from the host (1980-01-01 where DOS could not keep it), for a
+// run without a usable PC_DATE. Only a run that asks for the date reads the
+// host's time zone.
 void take_host_date() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -113,7 +147,7 @@
 
 void dos_get_date(uint16_t* year, uint8_t* month, uint8_t* day) {
     clock_power_on();
-    if (!clock_state.date_set) take_host_date();
+    if (!clock_state.date_set && !take_named_date()) take_host_date();
     *year = clock_state.year;
     *month = clock_state.month;
     *day = clock_state.day;
